The photograph check in the printing tests uses a single-colour JPEG and compares only page sizes. A photograph turned a quarter the wrong way would therefore still pass, both on screen and in the PDF that is printed. A camera held upside down is not covered, and size alone could not show that case because half a turn leaves the size as it is. Please make the tests establish that a photograph held upright and one taken upside down come out the right way round, on screen and on paper. Otherwise a wrongly turned print goes unnoticed.

PhotographIsUprightOnScreenAndOnPaper opens the JPEG from photographToTurn and expects 72 by 144 points, once for the opened document and once for its PDF. The stored pixels are 200 × 100 at 100 dots per inch, which is 144 by 72 points, so the test does prove that width and height are swapped. It proves nothing about the direction. A quarter turn to the left and a quarter turn to the right both give 72 by 144, and so would a swap of the two numbers without any turning of pixels.

The test cannot see more because of its input. photographToTurn calls picture with a format, a size and a resolution, and picture fills the image with black unless it is given another colour. A black rectangle looks the same after any turn, so rendering it would not help. The Exif orientation is also fixed: the bytes \0\6 sit inside the literal, so the helper can only describe a camera held in one way.

The input therefore needs two distinguishable halves, and the helper needs the orientation as a parameter. I make the left half black and the right half white. With orientation 6 the right side of the pixels is the bottom, so the black half belongs at the top. With orientation 3 the pixels are upside down, so the black half belongs on the right. One split is enough to tell these turns from their opposites or from no turn at all, and I do not need a second image. The picture function cannot produce two colours, so I build the image here with QImage and save it through a QBuffer, as the test for different dots across and down already does. A 2 × 1 image scaled to 200 × 100 gives a sharp border at column 100, because QImage::scaled ignores the aspect ratio and does not smooth by default.

The resolution has to survive this. I set 3937 dots per metre in both directions, which is 100 dots per inch to within rounding, so the expected 144 by 72 points before turning still hold within the tolerance of 0.01. The Exif block must keep its length too, because its header declares 0x22 bytes. Its second part is 18 bytes today, with the orientation value in the twelfth. I split it into 11 bytes, one byte for the orientation and 6 bytes, which again makes 18, and for orientation 6 the block is the same as before.

For orientation 6, take a render in 10 × 20 pixels. The point (5, 4) covers rows 40 to 49 of the upright 100 × 200 picture, which come from stored columns 40 to 49, so it is black. If the photograph were turned the other way, that point would come from columns 150 to 159 and be white. Today both outcomes satisfy the two size checks. With the new check the wrong one gives a red value near 255 where less than 100 is required.

For orientation 3, the page is 144 by 72 points with or without the half turn, so a size check by itself is useless there. Rendered in 20 × 10 pixels, the point (15, 5) must be dark, because it comes from stored columns 40 to 49. Without turning it would show columns 150 to 159, which are white. I still check the size, since a quarter turn would be wrong as well.

JPEG is lossy, so I do not compare exact colours. Red below 100 counts as dark and above 155 as light, and the sampled points lie well away from the border between the halves, where compression and scaling may leave greys. The same check applies to the opened document and to the PDF, so it goes into the fixture as one function taking a DocumentPages. It asserts that rendering succeeds before it reads any pixel.

The header of DocumentPages promises upright pixels and says that photographs which have to be turned are sent as PDF, so I expect both orientations to hold with the program as it is. The turning itself is probably done by Qt's image reader, which knows both values. I leave the mirrored orientations out, because cameras rarely write them and the wish here concerns how the camera was held.

@@ -30,6 +30,17 @@
         const PrintableDocument document = printable(content);
         EXPECT_EQ(document.mimeType, QStringLiteral("application/pdf"));
         return opened(document.data);
+    }
+
+    // Renders the first page in `pixels` and looks at one point of its black half and one of its
+    // white half. The bounds leave room for the losses of JPEG.
+    static void expectDarkAndLight(const DocumentPages &pages, const QSize &pixels,
+                                   const QPoint &dark, const QPoint &light)
+    {
+        const auto image = pages.render(0, pixels);
+        ASSERT_TRUE(image);
+        EXPECT_LT(image.value().pixelColor(dark).red(), 100);
+        EXPECT_GT(image.value().pixelColor(light).red(), 155);
     }
 
     // Within 0.001, tighter than in the page tests.
@@ -147,32 +158,62 @@
     EXPECT_NEAR(size.height(), 144, 0.02);
 }
 
-// A photograph whose camera was held upright: the right side of its pixels is the bottom.
-QByteArray photographToTurn()
-{
+// A photograph whose pixels are black in the left half and white in the right half. `orientation`
+// is the value of Exif: with 6 the camera was held upright and the right side of the pixels is the
+// bottom, with 3 it was held upside down.
+QByteArray photographToTurn(int orientation)
+{
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixelColor(0, 0, Qt::black);
+    image.setPixelColor(1, 0, Qt::white);
+    image = image.scaled(200, 100);
+    // 3937 dots per metre is 100 per inch.
+    image.setDotsPerMeterX(3937);
+    image.setDotsPerMeterY(3937);
     // 200 × 100 pixels at 100 dots is 144 by 72 points. The note goes in after the first two bytes
     // of the JPEG.
-    QByteArray jpeg = picture("jpeg", {200, 100}, 100);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "jpeg"));
     const QByteArray note = QByteArray("\xff\xe1\0\x22"
                                        "Exif\0\0"
                                        "MM\0\x2a\0\0\0\x08",
                                        18)
         + QByteArray("\0\1"
-                     "\1\x12\0\3\0\0\0\1\0\6\0\0"
+                     "\1\x12\0\3\0\0\0\1\0",
+                     11)
+        + static_cast<char>(orientation)
+        + QByteArray("\0\0"
                      "\0\0\0\0",
-                     18);
+                     6);
     return jpeg.insert(2, note);
 }
 
 TEST_F(DocumentPrinting, PhotographIsUprightOnScreenAndOnPaper)
 {
-    // Screen and PDF are both turned to 72 by 144 points.
-    const auto document = opened(photographToTurn());
+    // Screen and PDF are both turned to 72 by 144 points, with the black half at the top.
+    const auto document = opened(photographToTurn(6));
     EXPECT_NEAR(document->pageSize(0).width(), 72, 0.01);
     EXPECT_NEAR(document->pageSize(0).height(), 144, 0.01);
-    const auto pdf = openedPdf(photographToTurn());
+    expectDarkAndLight(*document, {10, 20}, {5, 4}, {5, 15});
+    const auto pdf = openedPdf(photographToTurn(6));
     EXPECT_NEAR(pdf->pageSize(0).width(), 72, 0.01);
     EXPECT_NEAR(pdf->pageSize(0).height(), 144, 0.01);
+    expectDarkAndLight(*pdf, {10, 20}, {5, 4}, {5, 15});
+}
+
+TEST_F(DocumentPrinting, PhotographTakenUpsideDownIsTurnedOnScreenAndOnPaper)
+{
+    // Half a turn leaves 144 by 72 points. Only the black half, now on the right, tells of it.
+    const auto document = opened(photographToTurn(3));
+    EXPECT_NEAR(document->pageSize(0).width(), 144, 0.01);
+    EXPECT_NEAR(document->pageSize(0).height(), 72, 0.01);
+    expectDarkAndLight(*document, {20, 10}, {15, 5}, {4, 5});
+    const auto pdf = openedPdf(photographToTurn(3));
+    EXPECT_NEAR(pdf->pageSize(0).width(), 144, 0.01);
+    EXPECT_NEAR(pdf->pageSize(0).height(), 72, 0.01);
+    expectDarkAndLight(*pdf, {20, 10}, {15, 5}, {4, 5});
 }
 
 TEST_F(DocumentPrinting, DamagedPictureInsideOfATiffFileStopsThePrinting)
